The wire tests for the statistics records say too little about nodes that carry values. The four-node result is read back with only its first and last characters checked, and no wire case has a string in an Any, although a string can end off a multiple of 4 and so shifts the padding of the node after it. Please cover a result with mixed values in both byte orders, a result cut short partway, the value a node's Any keeps after a failed read, and copies of a node whose string is still encoded. Existing checks must stay as strict.

The four-node test decodes into an empty `ItemResult` and then looks at `Item1s.type` and `Item4s.type`. The second and third nodes are not looked at, and neither is any of the four Anys. A decoder that read the two middle nodes into each other's place would pass, because the characters 2 and 3 are never compared with anything.

That loop also decodes the single literal `big` under both byte orders. This works only because every multi-octet number in it is zero, so the literal holds no value in any Any. It is a fair test of the order of the nodes, but it cannot show what happens when one node's value decides where the next node starts.

A string makes that question interesting. A node with an empty Any or with a long ends on a multiple of 4 when it starts on one, so the next character always has three octets of padding after it. A string value ends wherever its NUL falls. The next node's character goes straight into the next octet, and its type code is then aligned from the start of the stream, not from the start of the node.

The example I choose is a result holding "ab", the long 7, "c" and an empty Any. The first node takes 4 octets for the character and padding, 4 for the kind 0x12, 4 for the bound of 0, 4 for the length 3, and 3 for the characters and the NUL, which makes 19. The character 02 is therefore octet 19, and the kind of the long starts at 20 with no padding at all.

The third node starts at offset 28. Its string "c" has length 2 and occupies octets 44 and 45. The character 04 is octet 46, one octet of padding follows, and the last kind starts at 48, for 52 octets in total. One record thus exercises paddings of three, zero and one octets. A codec that always put three octets after the character would still satisfy a literal made of empty nodes, but it would fail here.

This literal needs a big-endian and a little-endian form, because the kinds, the lengths and the long are not zero. Only the native form can be compared with written octets, since ACE writes the machine's order. Both forms are decoded. I also write the decoded record again before extracting anything, so that the strings and the long pass from their encoded form to the native order without a typed extraction coming first.

The checks for one node repeat: the character, then either a null type code, a long or a string. I put them into `expect_node`, overloaded on the expected value, and give `node` a matching overload for text. The alternative is to spell out an extraction variable and an assertion for each node. With four nodes per record, that would bury the layout that the tests are about. The text overload does not disturb calls such as `node (9, 9)`, because an integer literal matches the `CORBA::Long` parameter.

One drawback of a shared check is that a failure is reported at a line inside the function. The two overloads that extract a value therefore put the expected character in a `SCOPED_TRACE`. The nodes within a record have different characters, so this identifies the node. The empty form compares the character directly and needs no trace.

The empty-Any test asserts the character and `CORBA::tk_null` by hand. The empty form of `expect_node` makes the same two comparisons, so using it there loses nothing. In the four-node loop I also start the target with the character 9 and a long in every node. Without that start, a null type code after the read would prove little, since a fresh Any is already null.

The test for an unreadable Any starts with `node (1, 1)`, expects the character 5 after the failure, and then only requires that the target can still be written. Its comment speaks of whatever the Any is left with. The Any's own header is more definite: when its extraction from a stream fails, the Any is unchanged. With the present lines, a target whose Any was reset to null would pass. With `expect_node (target, 5, 1)` it fails, because the long 1 has to be there. The check that the target is still writable remains.

A result that breaks off partway deserves its own case. The wire I use holds a complete first node with the long 10, a complete empty second node, and a third node whose long has two octets where it needs four. The target starts with the character 9 everywhere and the longs 1 to 4. After the failed read I expect 10 in the first node, a null type code in the second, and in the third the new character 3 together with the old long 3.

I say nothing there about the fourth node. Whether it stays untouched depends on the record's operator stopping at the first failure. That is probably so, but neither the record's header nor the existing tests promise it. The expectation that the first two nodes are filled in place also rests on that operator, and it matches how a single node is already tested.

Copying has a related gap. The existing copy test builds its nodes by insertion, so the content is never encoded. The Any header says that copies share their content and that the first typed extraction decodes a value and keeps the result. The new case therefore reads "ab" from the wire and makes two copies before any extraction. It extracts from one copy and puts the long 11 into the other, and then the node that was read must still give "ab". If a new value reached the shared content, that last check would fail.

For the destructor test I add a node that holds a string. An inserted string has heap memory of its own beneath the node, so it gives a memory checker one more thing to find if the value is not freed. As with the calls before it, there is nothing to assert. Finally, the comment at the top of the file gains the rule about a node that follows a string, since the longer literal is hard to read without it.

@@ -1,6 +1,8 @@
 // Statistics nodes hold an Any: the node's character, alignment to 4, then the Any's type
 // code and value. A node read back keeps the value encoded until it is extracted, in the
-// byte order it arrived in.
+// byte order it arrived in. A result is four nodes on end. A string can leave a node ending off
+// a multiple of 4; the next node starts right there, and its padding is counted from the start
+// of the stream.
 #include "CdrOctets.h"
 #include "types/Types.h"
 
@@ -30,11 +32,43 @@
     return n;
   }
 
+  Tovufm::StatItemNode node (CORBA::Char type, const char *text)
+  {
+    Tovufm::StatItemNode n = node (type);
+    n.statItem <<= text;
+    return n;
+  }
+
   const int orders[] = {ACE_CDR::BYTE_ORDER_BIG_ENDIAN, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN};
 
   const Octets &in_order (int order, const Octets &big, const Octets &little)
   {
     return order == ACE_CDR::BYTE_ORDER_BIG_ENDIAN ? big : little;
+  }
+
+  // The node has this character, and its Any holds no value, this long or this string.
+  void expect_node (const Tovufm::StatItemNode &n, int type)
+  {
+    EXPECT_EQ (n.type, type);
+    EXPECT_EQ (n.statItem._tao_get_typecode ()->kind (), CORBA::tk_null);
+  }
+
+  void expect_node (const Tovufm::StatItemNode &n, int type, CORBA::Long expected)
+  {
+    SCOPED_TRACE (type);
+    EXPECT_EQ (n.type, type);
+    CORBA::Long value = 0;
+    ASSERT_TRUE (n.statItem >>= value);
+    EXPECT_EQ (value, expected);
+  }
+
+  void expect_node (const Tovufm::StatItemNode &n, int type, const char *expected)
+  {
+    SCOPED_TRACE (type);
+    EXPECT_EQ (n.type, type);
+    const char *text = nullptr;
+    ASSERT_TRUE (n.statItem >>= text);
+    EXPECT_STREQ (text, expected);
   }
 
   TEST (StatisticsNodeWire, EmptyAnyIsTheNullTypeCodeAlone)
@@ -52,8 +86,7 @@
         // show.
         Tovufm::StatItemNode back = node (9, 9);
         ASSERT_TRUE (decode (wire, order, back));
-        EXPECT_EQ (back.type, 1);
-        EXPECT_EQ (back.statItem._tao_get_typecode ()->kind (), CORBA::tk_null);
+        expect_node (back, 1);
       }
   }
 
@@ -98,10 +131,44 @@
 
     for (int order : orders)
       {
+        // Every node starts with a long, so one that was skipped would not be null.
+        Tovufm::ItemResult back {node (9, 1), node (9, 2), node (9, 3), node (9, 4)};
+        ASSERT_TRUE (decode (big, order, back));
+        expect_node (back.Item1s, 1);
+        expect_node (back.Item2s, 2);
+        expect_node (back.Item3s, 3);
+        expect_node (back.Item4s, 4);
+      }
+  }
+
+  TEST (StatisticsNodeWire, NodeAfterAStringIsPaddedFromTheStreamStart)
+  {
+    // A string is the kind 0x12, the bound 0 and the counted characters. "ab" ends after 19
+    // octets, so the character 02 completes the word and needs no padding; after "c" the
+    // character 04 is followed by one octet of padding.
+    const Octets big = hex ("01 00 00 00 | 00 00 00 12 | 00 00 00 00 | 00 00 00 03 | 61 62 00 02"
+                            "00 00 00 03 | 00 00 00 07 | 03 00 00 00 | 00 00 00 12"
+                            "00 00 00 00 | 00 00 00 02 | 63 00 04 00 | 00 00 00 00");
+    const Octets little = hex ("01 00 00 00 | 12 00 00 00 | 00 00 00 00 | 03 00 00 00 | 61 62 00 02"
+                               "03 00 00 00 | 07 00 00 00 | 03 00 00 00 | 12 00 00 00"
+                               "00 00 00 00 | 02 00 00 00 | 63 00 04 00 | 00 00 00 00");
+    const Octets &native = native_is_big_endian () ? big : little;
+    const Tovufm::ItemResult result {node (1, "ab"), node (2, 7), node (3, "c"), node (4)};
+    bool ok = false;
+    EXPECT_EQ (dump (encode (result, &ok)), dump (native));
+    EXPECT_TRUE (ok);
+
+    for (int order : orders)
+      {
+        SCOPED_TRACE (order);
         Tovufm::ItemResult back;
-        ASSERT_TRUE (decode (big, order, back));
-        EXPECT_EQ (back.Item1s.type, 1);
-        EXPECT_EQ (back.Item4s.type, 4);
+        ASSERT_TRUE (decode (in_order (order, big, little), order, back));
+        // Written before any extraction, while the values are still encoded.
+        EXPECT_EQ (dump (encode (back)), dump (native));
+        expect_node (back.Item1s, 1, "ab");
+        expect_node (back.Item2s, 2, 7);
+        expect_node (back.Item3s, 3, "c");
+        expect_node (back.Item4s, 4);
       }
   }
 
@@ -117,14 +184,27 @@
       {
         SCOPED_TRACE (dump (wire));
         // The type starts as 1, so the 5 checked below can only come from the failed read.
-        // Whatever the Any is left with must still be writable.
+        // The Any keeps the long it held before, and must still be writable.
         Tovufm::StatItemNode target = node (1, 1);
         EXPECT_FALSE (decode (wire, ACE_CDR::BYTE_ORDER_BIG_ENDIAN, target));
-        EXPECT_EQ (target.type, 5);
+        expect_node (target, 5, 1);
         bool still_writable = false;
         encode (target, &still_writable);
         EXPECT_TRUE (still_writable);
       }
+  }
+
+  TEST (StatisticsNodeWire, ItemResultCutShortKeepsTheNodesReadBefore)
+  {
+    // The long of the third node has two octets of its four.
+    const Octets wire = hex ("01 00 00 00 | 00 00 00 03 | 00 00 00 0A | 02 00 00 00 | 00 00 00 00"
+                             "03 00 00 00 | 00 00 00 03 | 00 00");
+    Tovufm::ItemResult target {node (9, 1), node (9, 2), node (9, 3), node (9, 4)};
+    EXPECT_FALSE (decode (wire, ACE_CDR::BYTE_ORDER_BIG_ENDIAN, target));
+    expect_node (target.Item1s, 1, 10);
+    expect_node (target.Item2s, 2);
+    // The new character with the long from before the read.
+    expect_node (target.Item3s, 3, 3);
   }
 
   TEST (StatisticsNodeValues, CopiesKeepTheirOwnAny)
@@ -155,6 +235,21 @@
     EXPECT_STREQ (text, "text");
   }
 
+  // Copies of a node that was read share its encoded value. Extracting from one copy or giving
+  // another a new value must leave the node that was read as it is.
+  TEST (StatisticsNodeValues, CopiesOfAReadNodeLeaveItsValueAlone)
+  {
+    const Octets wire = hex ("03 00 00 00 | 00 00 00 12 | 00 00 00 00 | 00 00 00 03 | 61 62 00");
+    Tovufm::StatItemNode original;
+    ASSERT_TRUE (decode (wire, ACE_CDR::BYTE_ORDER_BIG_ENDIAN, original));
+    const Tovufm::StatItemNode extracted (original);
+    Tovufm::StatItemNode changed (original);
+    expect_node (extracted, 3, "ab");
+    changed.statItem <<= CORBA::Long (11);
+    expect_node (changed, 3, 11);
+    expect_node (original, 3, "ab");
+  }
+
   TEST (StatisticsNodeValues, AnyDestructorFreesNodesWithTheirValues)
   {
     Tovufm::StatItemNode::_tao_any_destructor (nullptr);
@@ -164,6 +259,8 @@
     Tovufm::StatItemNode::_tao_any_destructor (new Tovufm::StatItemNode (node (1, 1)));
     Tovufm::ItemResult::_tao_any_destructor (
       new Tovufm::ItemResult {node (1, 1), node (2), node (3, 3), node (4)});
+    // Unlike a long, a string has heap memory of its own to free.
+    Tovufm::StatItemNode::_tao_any_destructor (new Tovufm::StatItemNode (node (1, "text")));
   }
 
   // Checked by the compiler, with nothing to run: the names with the st prefix are the same types
